The tween tests leave several documented behaviours unproven. Only some easing curves have their end points checked. The one test that passes an explicit start does not use a start that differs from the current value. Vector tweens, loops with a finite count and killing through a tween's handle have no tests, and the failing-setter test would still pass if the broken setter were called every frame. Please cover these cases, and also check that the value has barely moved when a delay ends. The new checks should hold on the virtual clock with the engine as it stands.

These tests describe the contract of `Tween` and `Tweens`, so a gap here means that a documented promise can break without notice. I compare what the header promises with what the checks can tell apart. Some promises have no check, and a few existing checks would pass even if the behaviour named in the test were broken. The engine stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The failing-setter test is the clearest case of a weak check. Its name, `AFailingSetterEndsOnlyItsTween`, claims that the failing tween ends. However, its checks only show that the next tween reaches 1 and that an exception containing "bad setter" is logged. If the engine kept the broken tween and called its setter again in each frame, the log would still contain the text and `value` would still be 1. At the default rate of 61 frames per second, that would be roughly 67 calls in the 1.1 seconds the test advances.

I count the setter calls and expect exactly one. Asking the handle whether it is active is the obvious alternative, but the header describes `IsActive` in terms of completion and killing and does not mention failure. After 1.1 seconds a tween of duration 1 would be over anyway, so an inactive handle at that point would prove little. A call count measures directly what the test name says. The counter is raised before the throw, so the failing call itself is included.

The explicit start has a similar problem. `DefaultEaseIsOutQuad` passes `0.0f` as the last argument, but nothing in its visible steps gives `value` a different number first, and it probably starts at 0 as well. An implementation that ignored the argument and read the getter would then give the same 0.75. I leave that test alone, since its subject is the default curve, and write a separate one in which the two possible starts are far apart.

In the new test `value` is 100, the given start is 4 and the end is 8. With linear easing, half a second into a one-second tween should give 6. If the start were read from the getter instead, the result would be halfway from 100 to 8, which is 54. The tolerance of 0.12 is a little under two frames of movement, because one frame covers about 4/61, or 0.066. After a further 0.6 seconds the tween is over and the value has to be 8.

The `Vector3` overload of `To` and `MoveLocal` need their own test, because a vector tween can go wrong in one component while the others look right. I move the holder's local position from (1, 2, 3) to (5, -2, 3), so one component rises, one falls and one stays put. Halfway, the position should be (3, 0, 3). A second tween passes an explicit vector start while `point` holds 100 in every component, so the optional start is covered for vectors as well. It goes from (0, 2, 4) to (4, 6, 8) and should be at (2, 4, 6) halfway.

For the vector checks I compare the length of the difference with a limit instead of writing three checks per vector. `magnitude` and the subtraction operator already exist in `Vector3`, so no helper is needed. A one-frame error of 0.066 in all three components gives a length of about 0.114, so 0.2 is a sensible limit halfway. It is still far too small to hide a component that fails to move, since such a component would be off by 2. At the end I use 1e-4, because the tween should then be at its target.

For loops, the neighbouring yoyo test ends by checking that one tween is still active after ten more seconds, so it says nothing about a count that runs out. I start a restarting tween and a yoyo tween, each with two loops. At 1.8 seconds the first should be near 0.8 and the second near 0.2, both still active and with no completion call made for the restarting one. If the count were ignored and only one loop played, the restarting tween would already be at 1 and inactive. At 2.2 seconds both should be inactive. The restarting tween should be at 1 with one completion call, and the yoyo tween back at 0, because its second loop plays backwards.

`Tween::Kill` has two documented modes, and I test both through the handle. Without the argument, a tween killed at half its duration has to remain near 0.5 after another full second, with no completion call. With `complete` set, a new tween to 3 is killed before any time passes, so the value 3 and the single completion call can only come from the kill. I check `IsActive` before the first kill as well, because otherwise a handle that always read as inactive would satisfy the later check.

The easing addition is a small loop over all seven values of `Ease`, checking 0 at the start and 1 at the end. The two separate Back checks only look at the overshoot at 0.3 and 0.7, which says nothing about the ends. The end points matter because a curve that missed them would probably make a tween jump as it starts or finishes. I keep the same 1e-5 tolerance and print the numeric value of the curve on failure, as the existing loop does.

In the delay test, the first `Advance(0.5)` covers exactly the delay, and the next check comes only after another half second. I add a check between them that `value` is within 0.2 of 12. The tween covers 8 units in a second, so one frame is about 0.13, and the limit allows for a single frame of rounding at the boundary. If the delay were ignored, the value would be near 16 at that moment, so a failure points at the delay itself instead of at the later position.

I deliberately avoid some expectations. I do not check `ActiveCount` straight after a kill, because whether dead tweens are dropped at once or in the next frame is probably an internal choice. I also do not check whether the getter runs when a start is given, since the header leaves that open. The existing checks all keep their values and tolerances.

@@ -33,6 +33,16 @@
     EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots at the end
 }
 
+TEST(EasingTest, EveryCurveMeetsItsEndPoints) {
+    // A curve that missed 0 or 1 could make a tween jump as it starts or ends.
+    const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine,
+                          Ease::InBack, Ease::OutBack, Ease::InOutBack};
+    for (const Ease ease : eases) {
+        EXPECT_NEAR(engine::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << int(ease);
+        EXPECT_NEAR(engine::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << int(ease);
+    }
+}
+
 class TweenTest : public test_support::HeadlessEngineTest {
 protected:
     float value = 0.0f;
@@ -52,9 +62,11 @@
     Move(20.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completed; });
     value = 12.0f;  // the start is read when the tween begins to move, not when it is made
     engine().Advance(0.5);
+    // The delay is only just over, so the value has moved by a frame at most.
+    EXPECT_NEAR(value, 12.0f, 0.2f);
+    engine().Advance(0.5);
     // The first half second was used up by the delay. Half of the way from 12 to 20 is 16; a start
     // read at creation would give 15. The tolerance allows for frame rounding.
-    engine().Advance(0.5);
     EXPECT_NEAR(value, 16.0f, 0.2f);
     engine().Advance(0.6);
     EXPECT_FLOAT_EQ(value, 20.0f);
@@ -68,6 +80,34 @@
     engine().Advance(0.5);
     // Halfway through, OutQuad is at 0.75, where a linear tween would be at 0.5.
     EXPECT_NEAR(value, 0.75f, 0.03f);
+}
+
+TEST_F(TweenTest, AGivenStartReplacesTheCurrentValue) {
+    value = 100.0f;
+    Tweens::To(&holder, [this] { return value; }, [this](float v) { value = v; }, 8.0f, 1.0f, 4.0f)
+        .SetEase(Ease::Linear);
+    engine().Advance(0.5);
+    // Halfway from 4 to 8; a start read from the current value would give 54.
+    EXPECT_NEAR(value, 6.0f, 0.12f);
+    engine().Advance(0.6);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTest, VectorTweensMoveEveryComponent) {
+    engine::Transform& transform = holder.transform();
+    transform.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Tweens::MoveLocal(transform, {5.0f, -2.0f, 3.0f}, 1.0f).SetEase(Ease::Linear);
+    // The second tween is given its start, so the 100s must not show on the way.
+    engine::Vector3 point{100.0f, 100.0f, 100.0f};
+    Tweens::To(&holder, [&] { return point; }, [&](engine::Vector3 v) { point = v; },
+               engine::Vector3{4.0f, 6.0f, 8.0f}, 1.0f, engine::Vector3{0.0f, 2.0f, 4.0f})
+        .SetEase(Ease::Linear);
+    engine().Advance(0.5);
+    EXPECT_LT((transform.localPosition() - engine::Vector3{3.0f, 0.0f, 3.0f}).magnitude(), 0.2f);
+    EXPECT_LT((point - engine::Vector3{2.0f, 4.0f, 6.0f}).magnitude(), 0.2f);
+    engine().Advance(0.6);
+    EXPECT_LT((transform.localPosition() - engine::Vector3{5.0f, -2.0f, 3.0f}).magnitude(), 1e-4f);
+    EXPECT_LT((point - engine::Vector3{4.0f, 6.0f, 8.0f}).magnitude(), 1e-4f);
 }
 
 TEST_F(TweenTest, InfiniteYoyoGoesBackAndForth) {
@@ -80,6 +120,28 @@
     EXPECT_NEAR(value, 0.05f, 0.03f);
     engine().Advance(10.0);
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, FiniteLoopsPlayTheirCountAndThenComplete) {
+    int completed = 0;
+    float swing = 0.0f;
+    auto restarting = Move(1.0f, 1.0f).SetLoops(2).OnComplete([&] { ++completed; });
+    auto yoyo = Tweens::To(&holder, [&] { return swing; }, [&](float v) { swing = v; }, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, engine::LoopType::Yoyo);
+    engine().Advance(1.8);
+    // Both are in their second loop: one runs forwards again, the other is on its way back.
+    EXPECT_NEAR(value, 0.8f, 0.03f);
+    EXPECT_NEAR(swing, 0.2f, 0.03f);
+    EXPECT_TRUE(restarting.IsActive());
+    EXPECT_TRUE(yoyo.IsActive());
+    EXPECT_EQ(completed, 0);
+    engine().Advance(0.4);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_NEAR(swing, 0.0f, 1e-5f);
+    EXPECT_FALSE(restarting.IsActive());
+    EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, RealTimeTweensMoveWhileTheGameIsFrozen) {
@@ -116,13 +178,40 @@
     EXPECT_FLOAT_EQ(other.transform().localScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, KillingAHandleStopsItsTweenOrJumpsToTheEnd) {
+    int completed = 0;
+    auto stopped = Move(1.0f, 1.0f).OnComplete([&] { ++completed; });
+    engine().Advance(0.5);
+    EXPECT_TRUE(stopped.IsActive());
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    engine().Advance(1.0);
+    // The value stays where the kill left it, and a plain kill is no completion.
+    EXPECT_NEAR(value, 0.5f, 0.03f);
+    EXPECT_EQ(completed, 0);
+
+    // No time passes here, so the end value and the call can only come from the kill.
+    auto finished = Move(3.0f, 1.0f).OnComplete([&] { ++completed; });
+    finished.Kill(/*complete=*/true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, AFailingSetterEndsOnlyItsTween) {
     // The exception comes up during a tween update, where it must be logged without stopping the
     // tween made next.
-    Tweens::To(nullptr, [] { return 0.0f; }, [](float) { throw std::runtime_error("bad setter"); }, 1.0f, 1.0f);
+    int calls = 0;
+    auto failingSetter = [&](float) {
+        ++calls;
+        throw std::runtime_error("bad setter");
+    };
+    Tweens::To(nullptr, [] { return 0.0f; }, failingSetter, 1.0f, 1.0f);
     Move(1.0f, 1.0f);
     engine().Advance(1.1);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    // A tween that lived on would call its setter again in every frame.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log_.Contains(engine::LogType::Exception, "bad setter"));
 }
 
